While we wait for a swap name, a swap file that nobody has locked is treated as abandoned once the grace period ends, and it is moved away or put back. Programs of the suite that take no lock may still have that file open, for instance while slowly rewriting a large databank, and they lose it in mid-work. Where the host can tell that another program has the file open, leave it alone and give that program more time. If the program does not finish, end the wait without writing, as for a locked swap file. Abandoned files that no program has open should be recovered as promptly as today.

`WaitForFreeSwap` decides whether a swap file is alive by its lock alone. `ProbeSwap` reports `kHeld` for a locked file, which the enum describes as a live rewrite of one of our own processes, and `kUnheld` for a file of this user that nobody holds. As soon as an unheld file with the same inode has stood for more than `kGraceSeconds`, the loop calls `ClearStaleSwap`.

That reasoning is sound for our processes, because they lock their swap file, but not for a program that takes no lock. Such a program can rename a databank to the swap name and read from it for as long as the rewrite takes. To the probe it looks the same as a program that died. The comment on `ClearStaleSwap` says the file may be the only copy of a databank, so taking it from a program that still reads it is the worst moment to act.

Take an unlocked swap file first seen at elapsed second 100.00, with a program reading it. With a poll every 20 milliseconds, the present comparison `now - unheldSince > kGraceSeconds` becomes true at about 107.02, and the file is cleared although it is in use. The `bound` is not consulted on this path, because that comparison sits in the `else` branch for held and foreign files.

Raising `kGraceSeconds` would only move the problem: a rewrite longer than the new value still loses its file, and every abandoned file takes longer to recover. A better signal exists already. `platform::File` offers `OpenElsewhere`, which says whether any other process has the file open, and returns `nullopt` when the host cannot tell. I treat that last case as not open, so on such a file system an abandoned swap is still cleared at the end of the grace period.

I ask that question only when a grace period has run out, not at every poll. Several of our processes may wait for the same name, and each of them opens the file briefly to probe it. Such a short look also counts as the file being open elsewhere. If every sighting restarted the grace period at every poll, a group of waiters could keep postponing the recovery of a file that is really abandoned.

For the same reason, one sighting must not end the wait. The first time the file is found open, its grace period starts again. Only if it is found open at the end of a further period does the verdict become `kInUse`. The restart has a second use: a program that has just closed the swap file may still be about to delete it, and the new period gives it time to do so, instead of our clearing the file at the first poll after it is closed.

With the new lines, the file from the example is found open at about 107.02 and left in place. If the program finishes and removes it at 109, the next probe finds nothing there and the wait returns the host path. If the program still has it open at about 114.04, the wait has lasted more than the default bound of a little over 7 seconds, so it ends through `GiveUp` with "File open in another program that did not finish." An abandoned file that no program has open is still cleared at about 107.02.

The wait also has to respect a longer `ZEL_LOCK_TIMEOUT`. With a bound of 60 seconds, the looks come about 7.02 seconds apart. The look at about 156.16 is still within the bound, so the loop goes on, and the one at about 163.18 ends the wait. A bound shorter than the grace period does not shorten this path, because two sightings are still needed. Held and foreign files keep their existing rule: the wait ends at the first poll where `now - waitStarted > bound`, with the same texts.

There is a small gap between the probe and the second opening of the file. It may be removed or replaced in between, or the opening may fail for a moment because another waiter is making the same check. Calling that "in use" could end the wait just as the name becomes free, and calling it "not open" could clear a file that was never judged. So `OpenInAnotherProgram` returns `nullopt` in those cases, and the loop simply probes again. The inode comparison is what catches a replaced file.

The loop now has to remember the inode, the start of the grace period and whether the file was already found open, and all three must be reset together when the file is locked or a different one appears. I put them in a small `GraceWatch` class, whose `Judge` returns one of three verdicts. That keeps the reset in one place and leaves the loop to act on the verdict. The strict "more than `kGraceSeconds`" comparison carries over.

Callers notice two things. A write that meets a swap file in use may wait about twice the grace period, or longer if the bound is longer, and it can then end without the swap name. Setting a value, creating a databank and adding to a serial list all await the swap of a missing databank first, so they can wait that long too. A program that merely displays the leftover file and keeps it open blocks recovery in the same way. I accept that, because we cannot distinguish it from a rewrite, and leaving the content in place is the safer mistake.

Tests should use a fake clock and a swap file kept open through a second, unlocked descriptor. One case should check that the file is still there after the first grace period and that the wait ends without a name after the second. Another should remove the file during the second period and expect the name to be returned. A third should close the descriptor without removing the file and expect recovery once the restarted period has passed. The cases that keep the file open need a file system where `OpenElsewhere` gives an answer, so they should be skipped when it returns `nullopt`.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// How long a swap file must stand unheld before it can count as stale; runs anew once
+// the file was found open in another program.
 constexpr double kGraceSeconds = 7.0;
 constexpr int kPollMilliseconds = 20;
 
@@ -43,7 +45,8 @@
 enum class SwapState {
   kAbsent,
   kHeld,     // a regular file of this user, locked: a live rewrite of one of our processes
-  kUnheld,   // a regular file of this user that nobody holds
+  kUnheld,   // a regular file of this user that nobody holds; a program that takes no
+             // lock may still have it open
   kForeign,  // a link, FIFO, folder or another user's file: never opened, never cleared
 };
 
@@ -64,6 +67,17 @@
   return {file.TryLockShared() ? SwapState::kUnheld : SwapState::kHeld, seen->inode};
 }
 
+// Whether another program has the swap file of this inode open, as one that takes no
+// lock does while it reads its swap file. A host that cannot tell counts as no; nullopt
+// when the file went, was replaced or could not be opened since the probe.
+std::optional<bool> OpenInAnotherProgram(const std::string& hostPath, uint64_t inode) {
+  platform::File file = platform::File::OpenHost(hostPath, platform::OpenMode::kReadNoFollow, false);
+  if (!file.ok()) return std::nullopt;
+  auto info = file.Info();
+  if (!info || info->inode != inode) return std::nullopt;
+  return file.OpenElsewhere().value_or(false);
+}
+
 std::string RecoveryPath(const std::string& swapHostPath) {
   static int moved = 0;
   std::string base = swapHostPath;
@@ -83,7 +97,8 @@
   return true;
 }
 
-// A swap file of this user that nobody has held for the grace period. It may hold the
+// A swap file of this user that nobody has held for the grace period and that no other
+// program has open, as far as the host can tell. It may hold the
 // only copy of a databank that a writer of the suite renamed away and never brought
 // back, so it is never destroyed while it holds anything: it goes back to the databank
 // it came from when its origin is recorded and that databank is missing, and is moved
@@ -114,9 +129,45 @@
   return std::nullopt;
 }
 
+enum class Verdict {
+  kWait,   // nothing to conclude yet
+  kStale,  // unheld for a grace period and not open in another program
+  kInUse,  // unheld, but found open at the end of more than one grace period
+};
+
+// Follows the swap file at one path from poll to poll.
+class GraceWatch {
+ public:
+  Verdict Judge(const std::string& hostPath, const Probe& probe, double now) {
+    // The grace period runs only while nobody holds the same swap file.
+    if (probe.state != SwapState::kUnheld || probe.inode != inode_) {
+      unheldSince_.reset();
+      foundOpen_ = false;
+    }
+    inode_ = probe.inode;
+    if (probe.state != SwapState::kUnheld) return Verdict::kWait;
+    if (!unheldSince_) unheldSince_ = now;
+    if (now - *unheldSince_ <= kGraceSeconds) return Verdict::kWait;
+    auto open = OpenInAnotherProgram(hostPath, probe.inode);
+    if (!open) return Verdict::kWait;  // judged again at the next poll
+    if (!*open) return Verdict::kStale;
+    // The probe of another waiter shows as open too, so one sighting decides nothing.
+    unheldSince_ = now;
+    if (foundOpen_) return Verdict::kInUse;
+    foundOpen_ = true;
+    return Verdict::kWait;
+  }
+
+ private:
+  uint64_t inode_ = 0;
+  std::optional<double> unheldSince_;
+  bool foundOpen_ = false;
+};
+
 // Waits while something stands at the swap path; returns its host path once it is
 // free. A stale swap file of this user is cleared after the grace period; anything
-// else that stays, held or not ours to clear, ends the wait at its bound: nullopt.
+// else that stays, held or not ours to clear, ends the wait at its bound: nullopt. So
+// does a file in use by another program, at the first such verdict past the bound.
 std::optional<std::string> WaitForFreeSwap(const std::string& swapPath) {
   auto hostPath = platform::HostPath(swapPath);
   if (!hostPath) return std::nullopt;
@@ -124,9 +175,8 @@
   const double bound = platform::LockWaitSeconds();
   constexpr double kNever = -1.0;
   double waitStarted = kNever;
-  double unheldSince = kNever;
   double lastWaitingLine = kNever;
-  uint64_t lastInode = 0;
+  GraceWatch watch;
   for (;;) {
     Probe probe = ProbeSwap(*hostPath);
     if (probe.state == SwapState::kAbsent) return hostPath;
@@ -136,20 +186,21 @@
       IoLog("!!! Swap conflict [" + swapPath + "] Waiting...");
       lastWaitingLine = std::round(now);
     }
-    // The grace period runs only while nobody holds the same swap file.
-    if (probe.state != SwapState::kUnheld || probe.inode != lastInode) unheldSince = kNever;
-    lastInode = probe.inode;
-    if (probe.state == SwapState::kUnheld) {
-      if (unheldSince == kNever) unheldSince = now;
-      if (now - unheldSince > kGraceSeconds) {
-        auto done = ClearStaleSwap(*hostPath);
-        if (!done) return GiveUp(swapPath, "File could not be moved aside.");
-        WriteIoLog("!!! Swap conflict [" + swapPath + "] TIMEOUT. " + *done);
-        continue;
+    Verdict verdict = watch.Judge(*hostPath, probe, now);
+    if (verdict == Verdict::kStale) {
+      auto done = ClearStaleSwap(*hostPath);
+      if (!done) return GiveUp(swapPath, "File could not be moved aside.");
+      WriteIoLog("!!! Swap conflict [" + swapPath + "] TIMEOUT. " + *done);
+      continue;
+    }
+    if (now - waitStarted > bound) {
+      if (verdict == Verdict::kInUse) {
+        return GiveUp(swapPath, "File open in another program that did not finish.");
       }
-    } else if (now - waitStarted > bound) {
-      return GiveUp(swapPath, probe.state == SwapState::kHeld ? "File held by a writer that did not finish."
-                                                              : "Not a file of this user.");
+      if (probe.state != SwapState::kUnheld) {
+        return GiveUp(swapPath, probe.state == SwapState::kHeld ? "File held by a writer that did not finish."
+                                                                : "Not a file of this user.");
+      }
     }
     host.SleepMilliseconds(kPollMilliseconds);
   }
